The DSP word-list files used by the command-line tests contain only decimal numbers, yet the loader also accepts 0x hexadecimal and leading-zero octal. We want a successful -dsp load that pins the exact words from all three notations, because a misread number would put wrong firmware into a unit.

The two word lists that load successfully, master.txt and slave.txt, contain only decimal values: 305419896 and 2 in the first, and 7, 8 and 9 in the second. The comment above them says that the sizes 2 and 3 are checked later, and a size says nothing about what each word became. The DSP catalogue is documented to accept an unsigned 32-bit number in decimal, 0x hexadecimal or 0 octal, ending at the first comma of the line. With the present files, a parser fixed to base 10 would still produce the same counts and values, so these lists cannot reveal that mistake.

I want a third list, words.txt, with one value per notation after its header: 0x9ABCDEF0, 010 and 4294967295. The values are chosen so that likely mistakes change the result. The octal entry must become 8, whereas decimal reading would give 10. The hexadecimal entry has its top bit set and the decimal one is the largest 32-bit value, so a conversion limited to signed 32-bit numbers would fail on both or alter them. I prefer a separate file to rewriting master.txt, because that file already serves the master-and-slave case and its size of 2 is relied on there.

The new case passes words.txt as master and the existing slave.txt as slave, so it uses the two-file form of -dsp that is already expected to succeed. It reads image 0, which is the master, through GetImageData and casts the result to const uint32_t*, since the DSP catalogue hands out 32-bit words in host order. The expected constants therefore need no byte swapping.

The size of image 0 is asserted to be 3 and the pointer to be non-null before any word is read, so a failed load stops the check instead of reading past the data. The loader itself needs no change, because the expectations follow from its documented number formats. Malformed numbers are a separate matter: this case covers only what a valid list must yield.

@@ -54,6 +54,9 @@
         // in slave.txt, and the sizes checked later are 2 and 3.
         Write("master.txt", "// master DSP\nheader,1\n305419896,\n2,\n");
         Write("slave.txt", "header,1\n7,\n8,\n9,\n");
+        // One number in each notation the loader takes: 0x hexadecimal, leading-zero octal and
+        // decimal, the last being the largest value 32 bits hold.
+        Write("words.txt", "header,1\n0x9ABCDEF0,\n010,\n4294967295,\n");
         Write("backup.txt", "# rxx4-loader user settings backup\nMain.Volume=-35\n");
         Write("notes.txt", "shopping list\n");
         Write("empty.txt", "");
@@ -247,6 +250,19 @@
          EXPECT_EQ(files[0].sha256.length(), 64u);
          EXPECT_NE(files[0].sha256, files[1].sha256);
      }},
+    {"dsp words in hexadecimal octal and decimal",
+     {"-dsp", "@words.txt", "@slave.txt"},
+     CommandLineOutcome::Go,
+     [](CommandLineRun& run)
+     {
+         ASSERT_EQ(run.setup.m_dspData.GetImageSize(0), 3u);
+         const auto* words = static_cast<const uint32_t*>(run.setup.m_dspData.GetImageData(0));
+         ASSERT_NE(words, nullptr);
+         EXPECT_EQ(words[0], 0x9ABCDEF0u);
+         // The file says 010, which would be 10 if the leading zero were ignored.
+         EXPECT_EQ(words[1], 8u);
+         EXPECT_EQ(words[2], 0xFFFFFFFFu);
+     }},
     {"dsp slave only",
      {"-dsp", "Null", "@slave.txt", "-fast"},
      CommandLineOutcome::Go,
